splash_watch_win32 measures a single start per call, and one start is a noisy number. To get several, I have to call it in a loop, and then a new start can begin while the picture of the program just ended is still on the screen, so its frame can be counted too early. I want a `--runs N` option, from 1 to 100, that prints the usual line for each start, never takes a leftover picture for a new frame, and finishes several runs with the median of spawn_to_frame. Calls without the option must print what they print today.

Today `wmain` reads its options, builds one command line and goes straight on to measure one start. The option loop knows `--timeout` and `--point`; any other word reaches the final `else` and breaks out. A call with `--runs 3` therefore stops at that word, the usage check finds that `argv[at]` is not `--`, and the answer is `error usage` with exit code 1.

One start is a weak basis for a comparison, because scheduling, disk cache and the display all move the result. The obvious way round is a loop in the calling script, but that loop has a trap that follows from how the frame is recognised. The poll asks only whether a visible window of the new process exists and whether every point has its colour. It cannot tell which process painted those pixels.

After a program is terminated, its window can stay on the display for a moment, especially under Wine, where the pixels belong to an X server that works on its own schedule. If the next start brings up any visible window while the old picture is still there, the points match at once and `spawn_to_frame` comes out too short. The tool already reads the points, so it is the right place to guard against this.

The guard is a wait between two starts, until at least one point shows a colour other than the picture's. One point is enough, because a frame counts only when all the points match together. Once a single point has lost the colour, the old picture can no longer satisfy the poll, and that point has to be painted again. Waiting for every point to change would be wrong, because a point may have the same colour on the desktop as in the picture.

A fixed `Sleep` between starts would be shorter, but it would either waste time or be too short on a slow display, and nothing would reveal the second case. The wait therefore looks at the screen and is bounded by the same `timeout` as a start. If the picture is still there when the time is up, the tool prints `error picture-stays` and exits with 1, since a measurement taken then would be meaningless.

Both the poll and the wait need the same question answered, so the comparison of the points moves into `showsPicture`. It returns `FALSE` at the first point that differs, as the loop in the poll stops at the first mismatch now. `pointCount` is at least 1 after the usage check, so the function never calls an empty list a picture. The poll still asks it only after `search.found` is set.

The code that measures one start has to be callable more than once. I end `wmain` after the loop over the runs and let the measuring code become the body of `measureStart`, declared above `wmain`. Wrapping the whole body in a `for` would indent all of it one level deeper and mix option handling with timing. The parameters `points`, `pointCount` and `timeout` keep the names of the locals they replace, so the measuring code reads as before. The return values also keep their meaning: 0 for success, and 1 after a failure that has already printed its error.

The command line is built inside `measureStart`, so it is written afresh for every start. It is probably the buffer handed to `CreateProcessW`, which is allowed to modify it, and a second start should not depend on what the first call left there. The format stays the same: the program in quotes, followed by the argument if there is one. `wmain` passes `NULL` when there is no argument, and `measureStart` then chooses the format without the second `%ls`.

For the summary I choose the median rather than the mean, because a single slow start, such as the first one with a cold cache, would pull the mean up. I summarise only `spawn_to_frame`, since it is the time from the request to the picture and so the figure one compares first. The other values remain in the line of each start, where a script can process them as it likes. The summary is a line of its own, `median_spawn_to_frame=`, in the same key=value form and with three decimals.

Suppose three runs give a `spawn_to_frame` of 120, 100 and 140. Sorted, they are 100, 120 and 140; `(runs - 1) / 2` and `runs / 2` are both 1, so the median line says 120.000. With a fourth run of 110 the sorted values are 100, 110, 120 and 140, the two indexes are 1 and 2, and the line says 115.000. The one expression covers odd and even counts without a branch.

Without `--runs`, `runs` is 1. The wait is skipped because `run > 0` is false, the median line is skipped because `runs > 1` is false, and the output is the one line with its four pairs. I keep the wait out of the first start on purpose: it would change what a plain call does when the screen already has those colours. An explicit `--runs 1` behaves in the same way as no option.

The count is limited to 1 through `MAX_RUNS`, which is 100, so the times fit in a plain array on the stack. `_wtoi` gives 0 for a word that is not a number, so `--runs x` ends in `error usage`, as do `--runs 0` and `--runs 101`. The check sits in the existing usage condition, so nothing has been started when it fails.

If a later start fails, `measureStart` has printed its error, and `wmain` returns 1 without trying the rest. The lines of the earlier starts remain in the output, but no median follows, because a median over fewer starts than requested would look like a complete result. A script should therefore check the exit code, as it has to for one start. The comment at the top needs to say all this, since its present wording has the tool exit directly after ending the program.

A test should pin down that a call without `--runs` prints exactly one line, that `--runs 3` prints three such lines and then the median, and that this median equals the middle one of the three printed values. It should also cover the rejected counts 0 and 101. For the wait, the useful case is a screen whose background already has the colour at every point: with `--runs 2` the first start gives its line, and then `error picture-stays` follows once the timeout has passed.

@@ -3,7 +3,7 @@
    context, which under Wine reads the X display), so any program is measured the same way, from
    outside, whatever it does inside.
 
-   splash_watch_win32 [--timeout MS] --point X Y RRGGBB [--point ...] -- PROGRAM [ARGUMENT]
+   splash_watch_win32 [--timeout MS] [--runs N] --point X Y RRGGBB [--point ...] -- PROGRAM [ARGUMENT]
 
    Prints one line of key=value pairs, in milliseconds:
      spawn_to_window   from just before CreateProcessW to the first visible top-level window of
@@ -11,7 +11,11 @@
      spawn_to_frame    from just before CreateProcessW to the frame on the screen
      created_to_frame  from the process's creation time (GetProcessTimes) to the frame
      processor         the process's user and kernel time when the frame was seen
-   then ends the program (TerminateProcess) and exits with 0; 1 on a timeout or a usage error. */
+   then ends the program (TerminateProcess). Exits with 0; 1 on a timeout or a usage error.
+
+   --runs starts the program N times (1 to 100; once without it) and prints that line for each start.
+   Between two starts it waits until the last picture has left the screen, for MS at most. Several
+   runs end with a line median_spawn_to_frame=...; the first failure ends them without it. */
 // GetSystemTimePreciseAsFileTime is declared for Windows 8 and later; Wine has it.
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0602
@@ -22,6 +26,7 @@
 #include <wchar.h>
 
 #define MAX_POINTS 16
+#define MAX_RUNS 100
 
 struct Point {
     int x, y;
@@ -50,14 +55,51 @@
 
 static ULONGLONG ticksOf(FILETIME time) { return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime; }
 
+static int compareDoubles(const void* left, const void* right) {
+    const double a = *(const double*)left, b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+static BOOL showsPicture(HDC screen, const struct Point* points, int pointCount) {
+    for (int i = 0; i < pointCount; ++i)
+        if (GetPixel(screen, points[i].x, points[i].y) != points[i].colour)
+            return FALSE;
+    return TRUE;
+}
+
+/* The window of an ended program can stay on the screen for a moment, and the next start must not take
+   that picture for its own. One point of another colour is enough: a frame needs all of them. */
+static BOOL waitForPictureGone(const struct Point* points, int pointCount, int timeout) {
+    HDC screen = GetDC(NULL);
+    LARGE_INTEGER frequency, from, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&from);
+    now = from;
+    BOOL gone = !showsPicture(screen, points, pointCount);
+    while (!gone && millisecondsBetween(from, now, frequency) <= timeout) {
+        Sleep(1);
+        gone = !showsPicture(screen, points, pointCount);
+        QueryPerformanceCounter(&now);
+    }
+    ReleaseDC(NULL, screen);
+    return gone;
+}
+
+// Measures one start and prints its line. Returns 0, or 1 after printing the error.
+static int measureStart(const wchar_t* program, const wchar_t* argument, const struct Point* points,
+                        int pointCount, int timeout, double* spawnToFrame);
+
 int wmain(int argc, wchar_t** argv) {
     struct Point points[MAX_POINTS];
     int pointCount = 0;
     int timeout = 20000;
+    int runs = 1;
     int at = 1;
     for (; at < argc && wcscmp(argv[at], L"--") != 0; ++at) {
         if (wcscmp(argv[at], L"--timeout") == 0 && at + 1 < argc) {
             timeout = _wtoi(argv[++at]);
+        } else if (wcscmp(argv[at], L"--runs") == 0 && at + 1 < argc) {
+            runs = _wtoi(argv[++at]);
         } else if (wcscmp(argv[at], L"--point") == 0 && at + 3 < argc && pointCount < MAX_POINTS) {
             const unsigned long rgb = wcstoul(argv[at + 3], NULL, 16);
             points[pointCount].x = _wtoi(argv[at + 1]);
@@ -69,13 +111,33 @@
             break;
         }
     }
-    if (at + 1 >= argc || wcscmp(argv[at], L"--") != 0 || pointCount == 0) {
+    if (at + 1 >= argc || wcscmp(argv[at], L"--") != 0 || pointCount == 0 || runs < 1 || runs > MAX_RUNS) {
         fputs("error usage\n", stdout);
         return 1;
     }
+    const wchar_t* argument = at + 2 < argc ? argv[at + 2] : NULL;
+    double frames[MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && !waitForPictureGone(points, pointCount, timeout)) {
+            fputs("error picture-stays\n", stdout);
+            return 1;
+        }
+        if (measureStart(argv[at + 1], argument, points, pointCount, timeout, &frames[run]) != 0)
+            return 1;
+    }
+    if (runs > 1) {
+        qsort(frames, (size_t)runs, sizeof frames[0], compareDoubles);
+        printf("median_spawn_to_frame=%.3f\n", (frames[(runs - 1) / 2] + frames[runs / 2]) / 2.0);
+    }
+    return 0;
+}
+
+static int measureStart(const wchar_t* program, const wchar_t* argument, const struct Point* points,
+                        int pointCount, int timeout, double* spawnToFrame) {
+    // Written for every start: CreateProcessW may change it.
     static wchar_t commandLine[32768];
-    _snwprintf(commandLine, 32767, at + 2 < argc ? L"\"%ls\" %ls" : L"\"%ls\"", argv[at + 1],
-               at + 2 < argc ? argv[at + 2] : L"");
+    _snwprintf(commandLine, 32767, argument != NULL ? L"\"%ls\" %ls" : L"\"%ls\"", program,
+               argument != NULL ? argument : L"");
 
     HDC screen = GetDC(NULL);
     LARGE_INTEGER frequency, spawned, now, windowAt = {0};
@@ -99,9 +161,7 @@
                 windowAt = now;
         }
         if (search.found) {
-            shown = TRUE;
-            for (int i = 0; i < pointCount && shown; ++i)
-                shown = GetPixel(screen, points[i].x, points[i].y) == points[i].colour;
+            shown = showsPicture(screen, points, pointCount);
             if (shown) {
                 QueryPerformanceCounter(&now); // the frame is surely on the screen by now
                 break;
@@ -124,8 +184,9 @@
         fputs(search.found ? "error no-frame\n" : "error no-window\n", stdout);
         return 1;
     }
+    *spawnToFrame = millisecondsBetween(spawned, now, frequency);
     printf("spawn_to_window=%.3f spawn_to_frame=%.3f created_to_frame=%.3f processor=%.3f\n",
-           millisecondsBetween(spawned, windowAt, frequency), millisecondsBetween(spawned, now, frequency),
+           millisecondsBetween(spawned, windowAt, frequency), *spawnToFrame,
            (double)(ticksOf(frameTime) - ticksOf(created)) / 10000.0,
            (double)(ticksOf(kernel) + ticksOf(user)) / 10000.0);
     return 0;
